The example PDV only runs scripted scenarios: its command line selects the five operations, the simulated crash or the recovery, and takes neither an amount nor a coupon number. Trying one sale of one's own means changing the source. Please add `pdv --vender VALOR CUPOM [credito | debito | link]`, which waits for the GP, makes that one sale and shows its outcome; without a payment method it sells on credit. A missing, surplus or invalid argument must send nothing to the GP, say what is wrong, print the usage and exit with code 2. The usage text should list the new mode.

The mode dispatch in `main` calls `Cair(caixora)`, `Retomar(caixora)` or `UmDia(caixora)`, and none of these calls receives anything beyond the `Caixora` object. Whatever a user types after the mode therefore has no way to reach a sale. The comment at the top describes the same situation: five operations, a crash and a recovery, all scripted.

This is awkward for an example that people use to try out the binding. The library's conventions say that a coupon number is never used for a second sale, not even after a refusal, so someone experimenting by hand needs to choose the number. Choosing the amount matters just as much, because a simulated or real GP may well answer differently for different amounts.

I add one mode, `--vender`, with positional VALOR and CUPOM and an optional method. I considered letting the existing scenarios take a starting coupon instead, but that would still run the whole script and would not let anyone pick an amount. A separate mode leaves the default run and the other two modes with exactly the calls they have now.

The amount goes through `Centavos::DoTexto`, which the binding already offers for typed text. It accepts "12", "12,5", "12,50" and "12.50", and returns an empty optional for anything else. Parsing a `double` would be the wrong tool here, since `Centavos` deliberately cannot be built from one. `DoTexto` does accept "0", so `LerValor` also refuses `Centavos{0}`: a sale of nothing has no purpose in this mode.

The coupon is read with `std::from_chars` into a `std::int32_t`, which is the width the DLL takes. Three conditions must hold: no conversion error, the whole text consumed, and a value of at least 1. Hence "12a" fails because the parse stops before the end, "2147483648" fails as out of range, and "-5" parses but is below 1. An empty string fails with a conversion error.

For the method I keep three words: `credito`, `debito` and `link`. The first two map to `&Caixora::VendeCreditoVista` and `&Caixora::VendeDebito`. The link needs items, so its lambda builds a single item whose unit price and total are both the amount of the sale, with quantity 1 and a zero in the remaining amount field. This keeps the item consistent with the total for any amount. The items are built inside the lambda, so the returned `Venda` holds no reference to a local variable of `LerVenda`.

Take `pdv --vender 12,50 201 debito`. Under the present dispatch, `--vender` matches no known mode, so the program prints "Uso: pdv [--cair | --retomar]" and returns 2. With the new branch, `LerVenda` yields an amount of 1250 centavos, coupon 201 and the debit operation. `VenderAvulsa` then waits for the GP with `AguardarGp(10)`, prints its heading and passes the sale to `Vender`, which probably handles printing and confirmation just as it does for the scripted sales.

Now take `pdv --vender 1.000 201`. `DoTexto` sees three decimal places and returns nothing, so `LerValor` throws with a message that names VALOR and gives 12 and 12,50 as examples. The user reads that message followed by the usage, and the exit code is 2. Refusing is safer than guessing, because "1.000" could mean one real or one thousand.

Bad arguments need a type of their own. The existing `catch (const std::exception&)` returns 1, which is also what a failure of the library gives, while an unknown mode already returns 2. `ArgumentoErrado` derives from `std::runtime_error`, so its handler has to stand before the general one; otherwise the general handler would take it first. I do not reuse the binding's `ErroDeUso`, because that one can come from inside a library call and currently ends with code 1, which should stay so.

`LerVenda` is evaluated as an argument of `VenderAvulsa`, so all arguments are checked before that function waits for the GP or sells anything. The `Caixora` object does already exist at that point, as it does when an unknown mode is rejected, so a failure while opening the library still comes first. The range from `argv + 2` to `argv + argc` is valid because matching `--vender` implies that there is at least one argument after the program name. The size check accepts exactly two or three elements, so a fourth is refused rather than silently ignored.

The usage now appears in two places, the unknown-mode branch and the new handler, so I put it in one constant, `uso`. The visible effect for an unknown mode is a longer usage line on the same stream with the same code 2. The error messages do not repeat what the user typed, since `argv` probably arrives in the system code page while the program writes UTF-8, and an accented typo would come out garbled. A refused or undone sale still ends through the common `return 0`: the command did run, and the outcome is printed text.

A test should pin down that `--vender 12,50 201` sells on credit with coupon 201 and exits with 0, and that `debito` and `link` each reach their own operation. The refusals deserve cases too: no arguments, a lone amount, four arguments, "0", "1.000", coupon "0", coupon "12a" and an unknown method. Each of these should exit with 2, with the usage on the error stream and no request written for the GP. A run without arguments, `--cair` and `--retomar` should behave as they do today.

@@ -1,12 +1,18 @@
 // PDV de exemplo: venda confirmada, recusa, link de pagamento, venda desfeita e fluxo interativo.
 //
 //    pdv              as cinco operações
+//    pdv --vender VALOR CUPOM [credito | debito | link]
+//                     uma só venda, a crédito se o meio não é dado; um argumento errado não
+//                     envia nada (código de saída 2). Use um cupom novo a cada venda.
 //    pdv --cair       vende e morre antes de confirmar (código de saída 9)
 //    pdv --retomar    desfaz o que uma queda deixou em aberto
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +29,14 @@
 using caixora_pdv::Resultado;
 using caixora_pdv::Situacao;
 using caixora_pdv::Venda;
+
+constexpr std::string_view uso =
+    "Uso: pdv [--cair | --retomar | --vender VALOR CUPOM [credito | debito | link]]\n";
+
+// Um argumento da linha de comando que não serve; nada foi enviado ao GP.
+struct ArgumentoErrado : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 void MostrarAprovada(const Venda& venda, const Resultado& resultado) {
   std::cout << "Cupom " << venda.cupom << ": aprovada, R$ " << venda.valor.Texto() << ", "
@@ -129,6 +143,48 @@
   }
 }
 
+Centavos LerValor(std::string_view texto) {
+  const auto valor = Centavos::DoTexto(texto);
+  if (!valor || *valor == Centavos{0})
+    throw ArgumentoErrado("VALOR deve ser uma quantia maior que zero, como 12 ou 12,50");
+  return *valor;
+}
+
+std::int32_t LerCupom(std::string_view texto) {
+  std::int32_t cupom = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, cupom);
+  if (erro != std::errc{} || parada != fim || cupom < 1)
+    throw ArgumentoErrado("CUPOM deve ser um número inteiro de 1 a 2147483647");
+  return cupom;
+}
+
+// O que vem depois de --vender: VALOR CUPOM [credito | debito | link].
+Venda LerVenda(std::span<char* const> argumentos) {
+  if (argumentos.size() < 2 || argumentos.size() > 3)
+    throw ArgumentoErrado("--vender pede VALOR e CUPOM, e aceita só mais o meio de pagamento");
+  const Centavos valor = LerValor(argumentos[0]);
+  const std::int32_t cupom = LerCupom(argumentos[1]);
+  const std::string_view meio = argumentos.size() == 3 ? argumentos[2] : "credito";
+  if (meio == "credito") return {valor, cupom, &Caixora::VendeCreditoVista};
+  if (meio == "debito") return {valor, cupom, &Caixora::VendeDebito};
+  if (meio == "link") {
+    return {valor, cupom, [](Caixora& c, Centavos total, Inteiro numero) {
+              // Um só item, com o valor inteiro da venda.
+              const std::vector<ItemDeLink> itens = {
+                  {"7893", "VENDA AVULSA", 1, total, Centavos{0}, total}};
+              return c.LinkPagamento(1, total, numero, itens, "Pão & Cia", "");
+            }};
+  }
+  throw ArgumentoErrado("O meio de pagamento deve ser credito, debito ou link");
+}
+
+void VenderAvulsa(Caixora& caixora, const Venda& venda) {
+  caixora.AguardarGp(10);
+  std::cout << "GP ativo\n== Venda avulsa\n";
+  Vender(caixora, venda);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,13 +201,18 @@
       Cair(caixora);
     } else if (modo == "--retomar") {
       Retomar(caixora);
+    } else if (modo == "--vender") {
+      VenderAvulsa(caixora, LerVenda({argv + 2, argv + argc}));
     } else if (modo.empty()) {
       UmDia(caixora);
     } else {
-      std::cerr << "Uso: pdv [--cair | --retomar]\n";
+      std::cerr << uso;
       return 2;
     }
     return 0;
+  } catch (const ArgumentoErrado& erro) {
+    std::cerr << erro.what() << "\n" << uso;
+    return 2;
   } catch (const std::exception& erro) {
     std::cout.flush();
     std::cerr << erro.what() << "\n";
